When a mesh cannot be saved, the refusal names just the first fault, and for a vertex it does not even say which one. On load, every broken keyframe of a dynamic mesh opens its own message box with the same text and adds its own load report entry, again without a place.

A refused save, and the fault check, should tell vertex, polygon and animation faults together, with their places. Polygons with the same fault belong together, and long lists should be shortened after eight. Broken keyframes should give one box and one report entry per mesh that name their places; the verbose log should name them too.

Of the places where a mesh tells the user that something is wrong with its record, two do it badly. The first is the refusal to save, with `findRecordFault` as its counterpart for checks without a save. The second is the warning about broken keyframes in `loadAnimation`. One stops at the first fault, the other repeats itself for each fault, and neither gives the place of a faulty vertex or keyframe.

On the saving side, the vertex loop checks each vertex as it writes it and calls `refuseSave(VERTEX_FAULT)` at the first one whose `local` is not finite. The text is a constant, "one of its vertices is at no finite place", so in a mesh with thousands of vertices the user learns that one is bad but not which. `savePolygons` does better, because `polygonFault` puts the polygon's place in front of the fault, but it too gives up at the first one. The user repairs that polygon, saves again, and is refused for the next.

`findRecordFault` has the same shape. It returns `VERTEX_FAULT` as soon as one vertex is bad, so polygons are not looked at in that case, and it reaches `findFaultAhead` only when all vertices and polygons are fine. Its contract is to give the end of a sentence about the entity, and empty means that there is no fault. Both of these have to survive.

On the loading side, the keyframe loop handles each matrix whose rotation has determinant 0 completely on its own: it logs the path and the matrix, builds the text, calls `AfxMessageBox` and adds a "broken-keyframe" entry to the load report. The text contains only the entity's path, so all the boxes for one mesh are identical. An animation in which every matrix is zero makes the user dismiss as many equal dialogs as it has keyframes, and afterwards the report is just as repetitive.

My approach is to make `findRecordFault` the one place that collects everything, and to let the save call it once it has met a fault. The save keeps its cheap check on each vertex and polygon while writing, because a second walk over a large intact mesh would cost about as much as the write itself. The full walk therefore happens only when the save is about to throw anyway. Collecting faults inside the writing loops would be the alternative, but then a save that is already lost would go on writing, and the description would exist twice.

I call it as `CN_Mesh::findRecordFault()`, qualified. The function is virtual, and a derived kind probably may override it with checks of its own. The save that refuses here is the mesh's own record, so the mesh's own description is the right one. Because the calling loop throws straight afterwards, it also does not matter that the same list is walked a second time inside the first walk.

For vertices I gather the places first and word them afterwards. A single bad vertex at 12 gives "one of its vertices is at no finite place: the one at 12", which begins exactly as the present text does. Bad vertices at 4 and 17 give "2 of its vertices are at no finite place: those at 4, 17", where the present lines give the same constant as for one vertex. Places count from 0, as the polygon places already do.

Polygons need more thought, because one cause often damages many of them in the same way, and a message that repeats one phrase for hundreds of polygons is no help. I therefore group polygons by their fault text, in the order in which each fault first appears. Suppose the polygons at 2 and 9 have fault F and the one at 5 has fault G. The present code reports only "its polygon at 2 F". The new text is "its polygon at 2 F (the same at 9); its polygon at 5 G". A mesh with exactly one faulty polygon and nothing else wrong keeps the text it has today.

Everything has to stay bounded, since these texts end up in exceptions and dialogs. I use one limit, eight, for the places in a list and for the number of different polygon faults. A longer list of places ends with "and N more". Polygons whose fault is not among the first eight kinds are only counted, as "other polygons with faults: N". The limit also keeps the grouping cheap: each faulty polygon is compared with at most eight texts, so even a mesh where every fault reads differently does not become quadratic.

The faults are joined with "; ", and the result of `findFaultAhead` goes last, so an animation fault no longer hides behind a vertex fault. An empty piece adds nothing, not even a separator, so an intact mesh still yields the empty string. Polygons without edges stay out of the check, because the save leaves them out as well, but they still count towards the places, so the numbers refer to the polygon list as before.

One consequence deserves a look: `findRecordFault` of a polygon now also runs when the mesh has a vertex that is not finite, which the early return used to prevent. It is a check that only inspects the polygon, so this is probably harmless, but it has to be confirmed that it does not rely on finite vertices. For an intact mesh the cost of the check does not change, since the present code already walks all of it in that case.

For keyframes I keep the loop and its determinant test, count the place along with the walk, and only remember the broken ones. The log still gets the path and the matrix of each, now with its place, because a log is where full detail belongs. After the loop there is one box and one "broken-keyframe" entry if any were found. With twelve zero matrices the present code opens twelve identical boxes; the new code opens one, whose text is the present sentence followed by " Keyframes at fault: 0, 1, 2, 3, 4, 5, 6, 7 and 4 more".

Anything that counts "broken-keyframe" entries will now see one per mesh instead of one per keyframe. That is the intended difference, and the kind, the entity and the -1 that are passed to the report stay as they are. The stored format is untouched: the same values are written in the same order, and a save that succeeds today writes the same bytes. Whether a save is refused does not change either, only what the refusal says.

Tests should pin down the empty result for an intact mesh, the unchanged text for a single faulty polygon, and the vertex text for one, two and nine bad vertices, where nine is the first count that is shortened. A mesh with a bad vertex and a bad polygon should name both, and a refused save should contain the same description that `findRecordFault` returns. On the loading side, an animation with two broken keyframes should give exactly one box and one report entry, naming both places.

@@ -5,6 +5,9 @@
 #include "cairn/geometry/mesh/mesh.h"
 #include "cairn/geometry/polygon/polygon_reader.h"
 #include "cairn/platform/handlers.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace cairn {
 
@@ -19,9 +22,79 @@
 constexpr int LAST_WITHOUT_TRIGGER = 2, LAST_WITH_PAINTED_TRIGGERS = 6, LAST_WITHOUT_CRITICAL = 7,
               LAST_WITH_ONE_COLLISION = 8;
 
-constexpr const char* VERTEX_FAULT = "one of its vertices is at no finite place";
+/// How many places, and how many different faults of polygons, one message tells at most.
+constexpr std::size_t MOST_TOLD = 8;
+
+/// "3, 7, 12": the places, of which those beyond the first `MOST_TOLD` are only counted.
+string listPlaces(const std::vector<int>& places) {
+    const std::size_t told = std::min(places.size(), MOST_TOLD);
+    string text;
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += formatText("%d", places[i]);
+    }
+    if (places.size() > told)
+        text += formatText(" and %d more", static_cast<int>(places.size() - told));
+    return text;
+}
+
+/// What is wrong with the vertices at these places; empty where there are none.
+string vertexFault(const std::vector<int>& places) {
+    if (places.empty())
+        return string();
+    if (places.size() == 1)
+        return formatText("one of its vertices is at no finite place: the one at %d", places.front());
+    return formatText("%d of its vertices are at no finite place: those at ", static_cast<int>(places.size())) +
+           listPlaces(places);
+}
 
 string polygonFault(int place, const string& fault) { return formatText("its polygon at %d ", place) + fault; }
+
+/// Puts a fault behind those that `text` tells already; an empty one is none.
+void appendFault(string& text, const string& fault) {
+    if (fault.empty())
+        return;
+    if (!text.empty())
+        text += "; ";
+    text += fault;
+}
+
+/// The faults of a mesh's polygons: equal ones together, in the order in which they are met first.
+class PolygonFaults {
+  public:
+    void add(int place, const string& fault) {
+        for (Kind& kind : m_kinds) {
+            if (kind.fault == fault) {
+                kind.others.push_back(place);
+                return;
+            }
+        }
+        if (m_kinds.size() < MOST_TOLD)
+            m_kinds.push_back(Kind{place, fault, {}});
+        else
+            ++m_untold;
+    }
+    void appendTo(string& text) const {
+        for (const Kind& kind : m_kinds) {
+            string fault = polygonFault(kind.first, kind.fault);
+            if (!kind.others.empty())
+                fault += " (the same at " + listPlaces(kind.others) + ")";
+            appendFault(text, fault);
+        }
+        if (m_untold > 0)
+            appendFault(text, formatText("other polygons with faults: %d", m_untold));
+    }
+
+  private:
+    struct Kind {
+        int first; ///< place of the first polygon that has the fault
+        string fault;
+        std::vector<int> others; ///< places of the further ones
+    };
+    std::vector<Kind> m_kinds; ///< at most `MOST_TOLD`
+    int m_untold = 0;          ///< polygons whose fault is none of those
+};
 
 } // namespace
 
@@ -41,7 +114,7 @@
     file.writeCount(static_cast<std::size_t>(m_vertexList.count()));
     for (const CN_Vertex& vertex : m_vertexList) {
         if (!vertex.local.isFinite())
-            refuseSave(VERTEX_FAULT);
+            refuseSave(CN_Mesh::findRecordFault()); // the walk over the whole mesh is for a save that fails anyway
         file << vertex;
     }
     file.writeCounted([&] { return savePolygons(file); });
@@ -91,18 +164,16 @@
     file.skipChunk();
 }
 
-/// Gives the count of those that were written.
+/// Gives the count of those that were written. A faulty one refuses the save with all that is wrong with the mesh.
 std::size_t CN_Mesh::savePolygons(F_MemoryFile& file) const {
     std::size_t written = 0;
-    int place = 0;
     for (const CN_Polygon& polygon : m_polygonList) {
         if (!polygon.getEdgeList().empty()) {
-            if (const string fault = polygon.findRecordFault(); !fault.empty())
-                refuseSave(polygonFault(place, fault));
+            if (!polygon.findRecordFault().empty())
+                refuseSave(CN_Mesh::findRecordFault());
             polygon.save(file);
             ++written;
         }
-        ++place;
     }
     return written;
 }
@@ -126,17 +197,24 @@
     if (const string repairs = m_animation.describeLoadRepairs(); document && !repairs.empty())
         document->accessLoadReport().add("repaired", this, -1, repairs);
     const CN_Keyframes& keyframes = *m_animation.getKeyframes();
-    for (const CN_Keyframe* keyframe = keyframes.getFirst(); keyframe; keyframe = keyframes.getNext()) {
+    std::vector<int> broken; // places of the keyframes whose rotation has no inverse
+    int place = 0;
+    for (const CN_Keyframe* keyframe = keyframes.getFirst(); keyframe; keyframe = keyframes.getNext(), ++place) {
         const M_Matrix4x3Template<double>& matrix = keyframe->getMatrix();
         if (matrix.rotation.determinant() != 0)
             continue;
         const std::string name = getLoadPath();
-        F_System::verbose("%s\n", name.c_str());
+        F_System::verbose("%s, keyframe at %d\n", name.c_str(), place);
         for (const Vector& row :
              {matrix.rotation.row(0), matrix.rotation.row(1), matrix.rotation.row(2), matrix.translation})
             F_System::verbose("(%7.3f %7.3f %7.3f)\n", row.x, row.y, row.z);
+        broken.push_back(place);
+    }
+    if (!broken.empty()) { // one message for all of them
+        const std::string name = getLoadPath();
         const std::string text =
-            formatText("Entity : %s has a broken keyframe matrix! Contact a programmer immediately!!", name.c_str());
+            formatText("Entity : %s has a broken keyframe matrix! Contact a programmer immediately!!", name.c_str()) +
+            " Keyframes at fault: " + listPlaces(broken);
         AfxMessageBox(text);
         if (document)
             document->accessLoadReport().add("broken-keyframe", this, -1, text);
@@ -168,18 +246,27 @@
             polygon.setMaterial(document->accessMaterials().getDefaultMaterial());
 }
 
+/// Tells the faults of vertices, of polygons and those of `findFaultAhead` together, with "; " between them.
 string CN_Mesh::findRecordFault() const {
-    for (const CN_Vertex& vertex : m_vertexList)
+    std::vector<int> badVertices;
+    int place = 0;
+    for (const CN_Vertex& vertex : m_vertexList) {
         if (!vertex.local.isFinite())
-            return VERTEX_FAULT;
-    int place = 0;
+            badVertices.push_back(place);
+        ++place;
+    }
+    PolygonFaults polygonFaults;
+    place = 0;
     for (const CN_Polygon& polygon : m_polygonList) {
         if (!polygon.getEdgeList().empty())
             if (const string fault = polygon.findRecordFault(); !fault.empty())
-                return polygonFault(place, fault);
+                polygonFaults.add(place, fault);
         ++place;
     }
-    return findFaultAhead();
+    string text = vertexFault(badVertices);
+    polygonFaults.appendTo(text);
+    appendFault(text, findFaultAhead());
+    return text;
 }
 
 string CN_Mesh::findFaultAhead() const { return m_dynamic ? m_animation.findRecordFault() : string(); }
